The CRC-32 tests repeat themselves in ways that hide what they check. The continued-CRC test spells out four nearly identical calls with hand-computed offsets and lengths, and mixes the byte step's start value and final complement into the comparisons. The known-text test repeats the same call for each block, and whole vectors are passed to the zlib reference as pointer and size. Remove this repetition so that each expectation reads as a plain comparison. Keep the same inputs and expected values, and let a failing known text still show which block it was.

The test ContinuesAcrossPiecesAndSingleSteps compares three things with zlib's result for 5000 noise bytes: the CRC built from pieces, the CRC built byte by byte, and the text from M_BufferCRC32. The first two are computed inline, so a reader has to work through the arithmetic before finding the comparison. In the piece loop, four calls to M_CRC32 differ only in which cut position is the start and which is the end. A wrong index in one of them would look much like a correct one, and the resulting failure would seem to be a fault in M_CRC32.

The four calls follow one rule: each piece starts where the previous one ended, and the last piece ends at the size of the data. A loop over the end positions states that rule directly. PiecewiseCRC therefore keeps crc and begin, both starting at 0, and walks over the three cuts followed by bytes.size(). The start of a piece is then always the end of the one before, so the offsets cannot drift apart.

The row {100, 100, 4999} shows that the result is the same. The present lines pass 100 bytes at offset 0, no bytes at offset 100, 4899 bytes at offset 100 and 1 byte at offset 4999. In the new loop the end positions are 100, 100, 4999 and 5000, so the lengths are 100, 0, 4899 and 1 at the same offsets. M_CRC32 receives the same four calls in the same order, and the empty second piece still reaches it.

The extreme rows need care, because a loop invites a shortcut that skips empty pieces. I do not add one: the comment above the cuts says that an empty piece must hand the running CRC on unchanged, and skipping the call would drop that check. For {5000, 5000, 5000} the last three pieces are empty and start one past the end of the data, which is a valid pointer to form. For {0, 1, 2} the first piece is empty and is passed with a running CRC of 0, as it is now.

I give the helper a reference to an array of three positions instead of a vector. The rows are already arrays of three, so the table stays as it is, and a row of more than three positions would not compile. The comment about three cuts and four pieces also remains true. A more general list of cuts would be more flexible, but no row needs that.

The byte step has a different awkwardness. M_CRC32Update works on the uncomplemented running value, so its caller must start at 0xFFFFFFFF and complement at the end. At present the start value is set in the test body and the complement sits inside the expectation, as ~running. SteppedCRC holds both halves of that convention in one function and returns a finished value. The comparison with whole then has the same form as the piecewise one. It has a single user, but it keeps the convention out of the test body, which is enough reason for it.

The repeated-byte check passes same.data() and same.size() twice in one line, and the computation of whole does the same with data. A ZlibCRC overload that takes a vector and forwards to the pointer form covers both. The pointer form has to stay, because the overload calls it and callers that check part of a buffer need it. I leave M_CRC32 called with pointer and size in the repeated-byte check, since that is the interface under test and its arguments should stay in plain sight.

TextsOfKnownBlocks calls M_BufferCRC32 five times, and only the bytes, the size and the expected text vary. A table of those three fields with one loop fits this well. The comment about the marker moves next to the two DEADDEAD rows that it explains. The single zero byte currently needs its own variable, and the literal "\0" with size 1 replaces it: M_BufferCRC32 still reads one byte of value 0 and must still return "d202ef8d". The explicit size also matters for the "abc" rows, where size 3 expects "352441c2" and size -1 expects "DEADDEAD".

A table has one cost: a failed expectation no longer prints the literal arguments, only c.bytes and c.size as expressions. I therefore add the size to the failure message. The five sizes are 3, 9, 0, -1 and 1, all different, so the size alone identifies the row. The piecewise expectation keeps printing its three cut positions for the same purpose.

Expected values should not move at all, and neither should the kind of assertion. All the expectations I touch are non-fatal EXPECT_EQ checks today and remain so, which means that one bad row does not hide the others. No new include is needed, because the loops use only vectors, arrays and a braced list. What the tests must still pin down is that pieces, single steps and whole blocks agree with zlib, and the helpers only compute values, so the comparisons themselves stay in the tests.

@@ -33,17 +33,46 @@
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(size)));
 }
 
+uint32_t ZlibCRC(const std::vector<uint8_t>& bytes) {
+  return ZlibCRC(bytes.data(), bytes.size());
+}
+
+// The continued form over the four pieces between the cuts. Each piece starts where the one before
+// it ended, and empty pieces are passed on like any other.
+uint32_t PiecewiseCRC(const std::vector<uint8_t>& bytes, const size_t (&cuts)[3]) {
+  uint32_t crc = 0;
+  size_t begin = 0;
+  for (const size_t end : {cuts[0], cuts[1], cuts[2], bytes.size()}) {
+    crc = M_CRC32(crc, bytes.data() + begin, end - begin);
+    begin = end;
+  }
+  return crc;
+}
+
+// The single step over every byte, started at 0xFFFFFFFF and complemented at the end.
+uint32_t SteppedCRC(const std::vector<uint8_t>& bytes) {
+  uint32_t running = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) running = M_CRC32Update(b, running);
+  return ~running;
+}
+
 }  // namespace
 
 TEST(CRC32, TextsOfKnownBlocks) {
-  EXPECT_EQ(M_BufferCRC32("abc", 3), "352441c2");
-  EXPECT_EQ(M_BufferCRC32("123456789", 9), "cbf43926");
-  // A size of zero or less gives this marker, not the CRC of no bytes. Real results are in lower
-  // case, so the marker cannot be mistaken for one.
-  EXPECT_EQ(M_BufferCRC32("", 0), "DEADDEAD");
-  EXPECT_EQ(M_BufferCRC32("abc", -1), "DEADDEAD");
-  const uint8_t zero = 0;
-  EXPECT_EQ(M_BufferCRC32(&zero, 1), "d202ef8d");
+  struct Case { const char* bytes; int32_t size; const char* text; };
+  const Case cases[] = {
+      {"abc", 3, "352441c2"},
+      {"123456789", 9, "cbf43926"},
+      // A size of zero or less gives this marker, not the CRC of no bytes. Real results are in
+      // lower case, so the marker cannot be mistaken for one.
+      {"", 0, "DEADDEAD"},
+      {"abc", -1, "DEADDEAD"},
+      // A single zero byte.
+      {"\0", 1, "d202ef8d"},
+  };
+  // The sizes all differ, so the size names the failing row.
+  for (const Case& c : cases)
+    EXPECT_EQ(M_BufferCRC32(c.bytes, c.size), c.text) << "size " << c.size;
 }
 
 TEST(CRC32, HexTextsAreLowerCaseHighHalfFirst) {
@@ -74,27 +103,19 @@
   // Blocks of a single repeated byte.
   for (const uint8_t fill : {0x00, 0xFF, 0x80}) {
     const std::vector<uint8_t> same(1000, fill);
-    EXPECT_EQ(M_CRC32(0, same.data(), same.size()), ZlibCRC(same.data(), same.size())) << int(fill);
+    EXPECT_EQ(M_CRC32(0, same.data(), same.size()), ZlibCRC(same)) << int(fill);
   }
 }
 
 TEST(CRC32, ContinuesAcrossPiecesAndSingleSteps) {
   const std::vector<uint8_t> data = NoiseBytes(5000, 42);
-  const uint32_t whole = ZlibCRC(data.data(), data.size());
+  const uint32_t whole = ZlibCRC(data);
   // Each row holds three cut positions, giving four pieces. {100, 100, 4999} gives pieces of 100,
   // 0, 4899 and 1 bytes, so an empty piece must hand the running CRC on unchanged.
   const size_t cuts[][3] = {{0, 1, 2}, {1, 64, 65}, {63, 127, 4000}, {100, 100, 4999}, {5000, 5000, 5000}};
-  for (const auto& cut : cuts) {
-    uint32_t crc = M_CRC32(0, data.data(), cut[0]);
-    crc = M_CRC32(crc, data.data() + cut[0], cut[1] - cut[0]);
-    crc = M_CRC32(crc, data.data() + cut[1], cut[2] - cut[1]);
-    crc = M_CRC32(crc, data.data() + cut[2], data.size() - cut[2]);
-    EXPECT_EQ(crc, whole) << cut[0] << " " << cut[1] << " " << cut[2];
-  }
-  // The single step, started at 0xFFFFFFFF and complemented at the end.
-  uint32_t running = 0xFFFFFFFFu;
-  for (const uint8_t b : data) running = M_CRC32Update(b, running);
-  EXPECT_EQ(~running, whole);
+  for (const auto& cut : cuts)
+    EXPECT_EQ(PiecewiseCRC(data, cut), whole) << cut[0] << " " << cut[1] << " " << cut[2];
+  EXPECT_EQ(SteppedCRC(data), whole);
   EXPECT_EQ(M_BufferCRC32(data.data(), static_cast<int32_t>(data.size())), M_Hex32Text(whole));
 }
 
